While the simulator runs, the only way to learn how far its live threads have got is to fetch its pages. That makes it awkward to tell whether a thread is about to fill or its next part is still waiting to open. Sending SIGUSR1, which today simply kills the process, should print one line on stdout for each live thread: board address, thread number, part, response count and time of the last response. It should also print a line for each live board's waiting next part, with its opening time. The server keeps running afterwards. The --help output should mention the signal. SIGINT and SIGTERM must still stop the program.

Once the addresses are printed and setLog has been given printLine, stdout carries only the request log. The state that matters during a demo is how many responses each live thread holds and which part is running, and the program never prints it. BoardWorld already exposes all of it through const accessors, and SimServer hands out the world by const reference. What is missing is a way to ask a running process for it.

A signal fits because most of the machinery exists. onSignal writes a byte into g_signalPipe and a QSocketNotifier turns that byte into an ordinary event. However, the byte is always 1, whichever signal arrived, and the slot ignores its value and calls QCoreApplication::quit(). If I only installed onSignal for SIGUSR1 as well, that signal would stop the server. The byte therefore has to carry the signal number, and the slot has to look at it.

A command-line option would be the other obvious route, but options are parsed by parseSimOptions, which is declared in SimOptions.h, and an option acts at start-up, when there is little to report. A periodic printout would mix unrequested lines into the request log. A control address on the server would belong to SimServer. SIGUSR1 has no handler here, so its default action ends the process, which means nobody can be relying on it for anything useful.

The slot needs the server, yet the notifier is currently connected before SimServer is constructed. I prefer to create the notifier after setLog, just before app.exec(), rather than build the server earlier. The socket pair and the sigaction calls stay where they are, so a signal that arrives during start-up leaves its byte in the socket until the event loop reads it. This also means that the printout always follows the menu address lines. The lambda can capture server by reference, because the notifier is declared later and is therefore destroyed first.

The slot reports only when read() returns 1 and the byte equals SIGUSR1. In every other case it quits, and that includes a failed read, which ends in quit() today too. Signal numbers for these three signals fit in a char, so the conversion loses nothing. If several signals are waiting, each activation reads one byte and the notifier fires again for the next, so a SIGUSR1 followed by a SIGTERM prints first and then stops.

The handler needs one more adjustment. After SIGUSR1 the process carries on with its work, so a write() that fails inside the handler must not change the errno that the interrupted code is about to inspect. Saving errno and restoring it is cheap and allowed in signal context. SA_RESTART is already set in the shared action, so SIGUSR1 gets the same treatment of interrupted calls as the other two signals.

For the output I go over world.boards(), skip boards that are not live, and print a line for every thread whose live flag is set. That avoids assuming exactly one live thread per board. When nextOpensMs is not negative, a further part is waiting out its delay, and its line gives nextPart and the opening time. Without that line, a board between two parts would probably show nothing and look broken. The thread number is worth printing because it names the dat file, so it can serve as the text of a fault rule.

The counts need one caveat. Responses are posted by advanceTo(), which is not const, so the printout cannot call it through world() and shows the threads as the server last left them. The server probably advances the world when it answers requests, so an idle server may report an older count. I think that is right for a report, since asking for the state should not change it. The time of the last response makes the age of the count plain.

Take a live board with key live1 and a thread numbered 1700000000, in part 2 with 347 responses, the last at 21:04:09 local time. Today SIGUSR1 ends the process and prints nothing. With the new code the line starts with the board's host and port, continues with "/live1/ thread 1700000000 (part 2): 347 responses, last at 21:04:09", and the server stays up. If part 3 is waiting to open at 21:10:00, the line for it ends with "/live1/ part 3 opens at 21:10:00".

The signal would be hard to discover without a mention, so --help prints a sentence about it after simUsage(), whose own text I leave alone. A test should start the simulator, wait for the menu address, send SIGUSR1, and check that a line with the expected form arrives and that a page can still be fetched. It should then send SIGTERM and check that the process ends normally. A second test with a next-part delay could check the waiting line, though it has to fill a thread first.

@@ -1,11 +1,14 @@
 // boardsim: the bulletin-board service on loopback, for the demo and the tests.
 
+#include "BoardWorld.h"
 #include "PastLogs.h"
 #include "SimOptions.h"
 #include "SimServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,12 +20,15 @@
 // loop reads [0].
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte with write(), which may be called there;
-// quitting is left to the notifier's slot in the event loop.
-void onSignal(int)
+// Runs in signal context, so it only writes one byte with write(), which may be called there: the
+// signal's number. Acting on it is left to the notifier's slot in the event loop. errno is put
+// back, as the interrupted code carries on after SIGUSR1.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void printLine(const QString &line)
@@ -30,6 +36,32 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Local time of day.
+QString clockTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One line per live thread, and one per next part that waits for its delay. The threads are shown
+// as the server last left them: nothing is posted for the sake of the report.
+void printLiveThreads(const BoardWorld &world)
+{
+    for (const SimBoard &board : world.boards()) {
+        if (!board.live)
+            continue;
+        const QString address = world.hosts().hostPort(board.host) + QLatin1Char('/') + board.key + QLatin1Char('/');
+        for (const SimThread &thread : board.threads) {
+            if (thread.live)
+                printLine(QStringLiteral("%1 thread %2 (part %3): %4 responses, last at %5")
+                              .arg(address, QString::number(thread.key), QString::number(thread.part),
+                                   QString::number(thread.count()), clockTime(thread.lastActivityMs)));
+        }
+        if (board.nextOpensMs >= 0)
+            printLine(QStringLiteral("%1 part %2 opens at %3")
+                          .arg(address, QString::number(board.nextPart), clockTime(board.nextOpensMs)));
+    }
 }
 
 } // namespace
@@ -45,6 +77,7 @@
     }
     if (options->help) {
         std::fputs(simUsage().toLocal8Bit().constData(), stdout);
+        std::fputs("\nWhile the server runs, SIGUSR1 makes it print the state of its live threads.\n", stdout);
         return 0;
     }
     if (!options->writeLogsDir.isEmpty()) {
@@ -61,17 +94,12 @@
         return 0;
     }
 
-    // SIGINT/SIGTERM reach the event loop through a pipe, so the stop runs as an ordinary event.
+    // SIGINT/SIGTERM and SIGUSR1 reach the event loop through a pipe, so the stop and the report
+    // run as ordinary events.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         std::perror("boardsim: socketpair");
         return 1;
     }
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -79,6 +107,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a peer that has closed fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -99,6 +128,17 @@
         printLine(server.tlsMenuUrl());
     server.setLog(printLine);
 
+    // A signal that came during start-up has left its byte in the pipe and is acted on now.
+    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&server] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1 && byte == SIGUSR1) {
+            printLiveThreads(server.world());
+            return;
+        }
+        QCoreApplication::quit();
+    });
+
     const int status = app.exec();
     // Reached once the event loop returns, whether SIGINT, SIGTERM or something else ended it.
     server.close();
